The heart row and ammunition bar in the HUD are switched piecemeal, so what they show depends on earlier frames.

When the player's life rises, hearts that were halved or emptied stay that way, because only losses are drawn. A heart that is already empty also has its half picture switched on and off again every frame.

Make every heart show exactly the fill that the current life gives, upwards as well as downwards, with the full armour heart for a life of 8 or more. The reload pictures should keep their present behaviour but follow one rule too. Death and restart timing must not change.

The function Hearts runs a chain of conditions over the player's life, and each condition switches only the pictures it names. Red heart pictures are switched only at a life of 5 or less, and every one of those steps moves towards empty: full goes off, half comes on, then half goes off and empty comes on. Nothing in the chain switches a full red heart on or an empty one off. The row is therefore correct only while life falls.

Take a life of 3 as an example. The chain leaves the empty picture of heart 0 and the half picture of heart 1 switched on. If life then becomes 6, only the condition for exactly 6 applies, and it just switches off both blue pictures. The row still looks like 3 points, although the player has full red life. PlayerController has a public SetPlayerLife, so a rise in life is an ordinary event as far as this class is concerned.

The second weakness is visible in the same chain. At a life of 4 the condition for 5 or less switches the half picture of heart 0 on, and the condition for less than 5 switches it off a few lines later. Hearts runs every frame, so this repeats every frame. At a life of 0 it happens to the half pictures of all three hearts. GameObject::SetActive runs the activation and deactivation hooks and ends the sequences of the object, so this is wasted work, and it would break any animation placed on those pictures.

The existing comment says that only the vest refills hearts. I read this as meaning that the vest probably switches the pictures itself when it is picked up. That makes another class responsible for the state of this display, and any other source of life would have to repeat the same switching. If the HUD derives the row from life, such switching becomes redundant but does no harm, as long as the vest leaves the player at a life that matches full hearts. That value still has to be checked.

I considered adding the missing opposite steps to the chain: for a life of 6, switch full 0 on and half 0 and empty 0 off, and so on for each value. That would roughly double a list of conditions that is already hard to check, and it would keep the problem of several conditions touching one picture in the same frame. It is simpler to compute the fill of each heart from life alone and then show the one picture that belongs to it.

The arithmetic is regular. Every heart holds two points, and heart 0 empties first. Heart 0 therefore holds the points above 4, heart 1 those above 2, heart 2 those above 0, and the armour heart those above 6. One function, FillAbove, covers all four: it returns Full when life reaches the lower bound plus two, Half when life is exactly one above the bound, and Empty otherwise. I use comparisons instead of subtracting from life, so an extreme life value cannot overflow.

Under the present lines a falling life gives the same final pictures as this rule. At 5, heart 0 is half; at 4 it is empty; at 3, heart 1 is half; at 1, heart 2 is half; at 0, heart 2 is empty. For the armour, 8 shows the full blue heart, 7 the half one, and 6 or less neither. The new rule has to reproduce these values exactly, and I put a few of the boundaries into static_assert so that a slip in the index arithmetic fails at compile time.

Here are the two examples under the new lines. With life going from 3 to 6, FillAbove returns Full for all three red hearts, so the empty picture of heart 0 and the half picture of heart 1 go off and the full pictures come on. With life staying at 4, heart 0 is Empty in every frame, so its half picture is only ever told to be off. It no longer receives an on and an off within the same frame.

One value outside the normal range changes as well. For a life above 8 the present chain matches none of its blue conditions, so the armour heart keeps whatever it showed before. With a bound of 6, a life of 9 gives Full, which is the sensible reading of more points than the display can draw. Negative life still gives three empty hearts, as it does today.

For the switching I want one helper that takes a group of alternative pictures, switches off those that should not show, and then switches on the one that should. Going off first means that two pictures of a heart are never on together in between. The helper calls the existing Show overload for list entries, so an entry that is missing from a scene list is still skipped without an error.

The ammunition bar has the same structure on a smaller scale. StartReload switches the normal picture off, the reloading picture on and the cooldown bar on, while Refill spells out the exact opposite. These two lists have to remain mirror images by hand. Both can call one function with a flag for reloading, which uses the same group helper. The order stays as it is in both directions: the old picture goes off, the new one comes on, and the cooldown bar follows last.

The golden-bullet mark is not part of that group. It sits in the same list at index 2, but it can show alongside either of the other two pictures, because it depends on the GameController and not on the reload. I keep its own call and only give the index a name. Named indices also help with blueHeartBar, where 0 is the full heart and 1 is the half one.

None of this needs a new member in the class. The picture lists and cooldownBar are public fields of PlayerHUD, so functions in the anonymous namespace can take the HUD by const reference and the header stays untouched. The condition for a life of 0 or less keeps its place after the pictures, and it still starts the death sequence only when none is running. The restart after death therefore keeps its timing.

Tests should set each life from 8 down to 0 and check that each red heart has exactly one active picture and that the armour heart has the right one or none. They should then raise life, for example from 3 to 6 and from 0 to 8, and check the same thing, since this is the case that fails today. A component that counts activations on the half picture of heart 0 should count none over several frames at a life of 4. For the reload, it is enough to check the two ammunition pictures and the cooldown bar after the start and after the refill.

@@ -1,6 +1,8 @@
 #include "player/PlayerHUD.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ComponentRegistry.hpp"
@@ -23,6 +25,36 @@
 constexpr float kRestartDelay = 1.4f;
 constexpr int kSkins = 4;
 
+constexpr int kHearts = 3;
+constexpr int kHeartPoints = 2;  // life points in one heart, the armour heart included
+constexpr int kRedLife = kHearts * kHeartPoints;  // life above this is armour
+
+// Places in blueHeartBar.
+constexpr std::size_t kBlueFull = 0;
+constexpr std::size_t kBlueHalf = 1;
+
+// Places in ammoBar. The golden-bullet mark shows beside either of the others.
+constexpr std::size_t kAmmoNormal = 0;
+constexpr std::size_t kAmmoReloading = 1;
+constexpr std::size_t kGoldenMark = 2;
+
+enum class HeartFill { Empty, Half, Full };
+
+// The fill of the heart that holds the life points just above `below`.
+constexpr HeartFill FillAbove(int life, int below) {
+    if (life >= below + kHeartPoints) return HeartFill::Full;
+    return life > below ? HeartFill::Half : HeartFill::Empty;
+}
+
+// Heart 0 empties first, so it holds the highest points.
+constexpr HeartFill RedHeartFill(int life, int heart) {
+    return FillAbove(life, (kHearts - 1 - heart) * kHeartPoints);
+}
+
+static_assert(RedHeartFill(6, 0) == HeartFill::Full && RedHeartFill(5, 0) == HeartFill::Half);
+static_assert(RedHeartFill(4, 0) == HeartFill::Empty && RedHeartFill(4, 1) == HeartFill::Full);
+static_assert(RedHeartFill(1, 2) == HeartFill::Half && RedHeartFill(0, 2) == HeartFill::Empty);
+
 // A missing entry of a scene-set list is the scene's business, not a crash.
 void Show(const std::vector<Ref<GameObject>>& list, std::size_t index, bool shown) {
     if (index < list.size())
@@ -30,6 +62,41 @@
 }
 void Show(const Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// One of several pictures that stand for the same thing.
+struct Picture {
+    const std::vector<Ref<GameObject>>& list;
+    std::size_t index;
+    bool shown;
+};
+
+// Each picture is switched once, and those that go off do so first: no two of
+// a group show together on the way.
+void ShowGroup(std::initializer_list<Picture> pictures) {
+    for (const Picture& p : pictures)
+        if (!p.shown) Show(p.list, p.index, false);
+    for (const Picture& p : pictures)
+        if (p.shown) Show(p.list, p.index, true);
+}
+
+void ShowRedHeart(const PlayerHUD& hud, int heart, HeartFill fill) {
+    const auto index = static_cast<std::size_t>(heart);
+    ShowGroup({{hud.fullHeartBar, index, fill == HeartFill::Full},
+               {hud.halfHeartBar, index, fill == HeartFill::Half},
+               {hud.emptyHeartBar, index, fill == HeartFill::Empty}});
+}
+
+// The armour heart has no empty picture: without armour it is not there.
+void ShowBlueHeart(const PlayerHUD& hud, HeartFill fill) {
+    ShowGroup({{hud.blueHeartBar, kBlueFull, fill == HeartFill::Full},
+               {hud.blueHeartBar, kBlueHalf, fill == HeartFill::Half}});
+}
+
+void ShowMagazine(const PlayerHUD& hud, bool reloading) {
+    ShowGroup({{hud.ammoBar, kAmmoNormal, !reloading},
+               {hud.ammoBar, kAmmoReloading, reloading}});
+    Show(hud.cooldownBar, reloading);
 }
 }  // namespace
 
@@ -78,44 +145,12 @@
 void PlayerHUD::Hearts() {
     if (!_playerController) return;
     const PlayerController& player = *_playerController;
-    // Each step only switches the objects it names; only the vest refills hearts.
-    if (player.PlayerLife() == 8) {
-        Show(blueHeartBar, 1, false);
-        Show(blueHeartBar, 0, true);
-    }
-    if (player.PlayerLife() == 7) {
-        Show(blueHeartBar, 0, false);
-        Show(blueHeartBar, 1, true);
-    }
-    if (player.PlayerLife() == 6) {
-        Show(blueHeartBar, 0, false);
-        Show(blueHeartBar, 1, false);
-    }
-    if (player.PlayerLife() <= 5) {
-        Show(fullHeartBar, 0, false);
-        Show(halfHeartBar, 0, true);
-        Show(blueHeartBar, 0, false);
-        Show(blueHeartBar, 1, false);
-    }
-    if (player.PlayerLife() < 5) {
-        Show(halfHeartBar, 0, false);
-        Show(emptyHeartBar, 0, true);
-    }
-    if (player.PlayerLife() <= 3) {
-        Show(fullHeartBar, 1, false);
-        Show(halfHeartBar, 1, true);
-    }
-    if (player.PlayerLife() < 3) {
-        Show(halfHeartBar, 1, false);
-        Show(emptyHeartBar, 1, true);
-    }
-    if (player.PlayerLife() <= 1) {
-        Show(fullHeartBar, 2, false);
-        Show(halfHeartBar, 2, true);
-    }
+    // The pictures follow from the life of this frame alone, whether it fell or rose.
+    const int life = player.PlayerLife();
+    for (int heart = 0; heart < kHearts; ++heart)
+        ShowRedHeart(*this, heart, RedHeartFill(life, heart));
+    ShowBlueHeart(*this, FillAbove(life, kRedLife));
     if (player.PlayerLife() <= 0) {
-        Show(halfHeartBar, 2, false);
-        Show(emptyHeartBar, 2, true);
         // One restart at a time; a restart cut short by a hidden display starts again.
         if (!deathRun.Running()) deathRun = StartSequence(Death());
     }
@@ -129,13 +164,11 @@
         if (!isReloading) StartReload();
         reload = false;
     }
-    Show(ammoBar, 2, _gameController && _gameController->CaughtGoldenBullet());
+    Show(ammoBar, kGoldenMark, _gameController && _gameController->CaughtGoldenBullet());
 }
 
 void PlayerHUD::StartReload() {
-    Show(ammoBar, 0, false);
-    Show(ammoBar, 1, true);
-    Show(cooldownBar, true);
+    ShowMagazine(*this, true);
     isReloading = true;
     if (_audioSourceButton)
         GameManager::Instance()->AudioManager()->PlaySoundEffects(*_audioSourceButton,
@@ -155,9 +188,7 @@
         weapon->SetMunition(weapon->ReloadGun());
         if (munitionText) munitionText->SetText(std::to_string(weapon->ReloadGun()));
     }
-    Show(ammoBar, 1, false);
-    Show(ammoBar, 0, true);
-    Show(cooldownBar, false);
+    ShowMagazine(*this, false);
     isReloading = false;
 }
 
